Table text silently depends on the host's byte order, its double layout and a matching element limit, but the build verifies just the element size. A port or a raised limit that breaks one of these should fail to compile with a clear reason, instead of producing text that other hosts misread.

The present static_assert proves only that double and std::int64_t take eight bytes. The text format needs more than that: eight little-endian bytes per element, with doubles in the IEEE 754 layout. A host can pass the size check and still break this. If it stores the two 32-bit halves of a double in the opposite order to those of an integer, 80.0 has the bits 0x0000000040540000 instead of 0x4054000000000000. Today such a host compiles and would probably write text that other hosts read as a different number. A host that is neither little-endian nor big-endian also compiles, and the conversion to little-endian probably handles just those two orders.

The element limit has a similar gap. TextLength compares n with kMaxTableElements and then passes n * 8 to EncodedLength, while a comment asks whoever raises the limit to keep the product within a signed 32-bit number. That advice is too loose, because the encoder's own limit, kMaxEncodeBytes, is 536,870,911. A limit of 67,108,864 elements gives 536,870,912 bytes, which fits a signed 32-bit number but is one byte too many for the encoder. With the present lines that value compiles; with a static_assert on the product it does not. The current limit of 67,108,863 elements gives 536,870,904 bytes and passes.

I prefer compile-time checks to runtime ones, because each fact is fixed when the library is built and a failure return would look like an empty or oversized table. For the double layout I compare the bits of 80.0 through std::bit_cast and do not rely on std::numeric_limits<double>::is_iec559. That trait says nothing about the order of the halves, and some compilers report it as false under fast-math options even though the layout is right. The header <bit> is already needed for std::endian, and 80.0 is a value the tests already encode.

On a host that meets the conditions, the new checks generate no code, so results and signatures stay as they are. The comment in TextLength has to change, since the limit no longer rests on the reader's care. The existing expectation that 80.0 encodes to "AAAAAAAAVEA=" pins the same layout at run time. The new conditions need no test of their own, because every build evaluates them.

@@ -19,6 +19,20 @@
 
 // The literal 8 in the size calculations and byte copies below depends on this.
 static_assert(sizeof(double) == 8 && sizeof(std::int64_t) == 8);
+
+// The conversion below knows two byte orders. Any other would go into the text unconverted.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "table text needs a little-endian or a big-endian host");
+
+// Doubles are stored as their bits, so they must have the IEEE 754 layout, with their bytes in the
+// same order as those of an integer. 80.0 is 1.25 * 2^6: exponent field 0x405, fraction 0x4000000000000.
+static_assert(std::bit_cast<std::uint64_t>(80.0) == 0x4054000000000000,
+              "table text needs IEEE 754 doubles in the byte order of the integers");
+
+// The largest table allowed must still be one that the Base64 encoder accepts. The product is
+// taken in 64 bits so that it cannot wrap round to a small number.
+static_assert(static_cast<std::uint64_t>(kMaxTableElements) * 8 <= static_cast<std::uint64_t>(kMaxEncodeBytes),
+              "kMaxTableElements allows more bytes than the Base64 encoder accepts");
 
 // Converts 8-byte elements between host order and little-endian, in place.
 template <class T>
@@ -45,7 +59,8 @@
 std::optional<std::size_t> TextLength(const NM2VIndexer::IndexTable<T>& table) noexcept {
     const std::uint32_t n = table.Length();
     // The count is limited before it is multiplied, because the byte count is passed on as a
-    // signed 32-bit number. Raising kMaxTableElements must keep n * 8 within that range.
+    // signed 32-bit number. A static_assert above keeps kMaxTableElements * 8 within the encoder's
+    // limit, so n * 8 is in range for every count that passes.
     if (n == 0 || n > kMaxTableElements) return std::nullopt;
     return EncodedLength(static_cast<std::int32_t>(n * 8));
 }
